The tests for the demo server's accounts, options and record cutter say too little about errors. Only the refused push port has its message checked. The other bad command lines could be refused with no explanation and the test would still pass. When a check fails, the output often does not say which account got through, why a load or the default command line failed, or where a cut record differs. Each refused command line should have to come with a message, and out-of-range numbers should have the option named. Failures in these places should explain themselves.

The option test refuses five command lines but looks at the explanation for only one. After `--push-port 70000` it checks that `message` contains `--push-port`. For `--quote-interval-ms 0`, `--fault-cut-percent 101`, `--bind localhost` and `--frobnicate` it checks only that there is no result. `DemoOptions::parse` promises that without a result the message holds either the help text or the error, so four of the five refusals leave half of that promise untested.

There is a second weakness in how `message` is used. It is one string shared by all the calls, and the `parse` lambda passes it on without emptying it. If a refusal wrote nothing, `message` could still hold the text of an earlier refusal. Simply adding a non-empty check after each line would therefore prove little. The string has to be empty before each call, and the lambda is the right place for that because every command line in the test goes through it. The `--help` case gains from this too, since the usage text it looks for must then come from that very call.

I leave `help` alone in the lambda. It starts as false and the test checks it once after all the refusals, so a stray true from any earlier call is still caught there. Resetting it on every call would narrow that check to the last command line.

For the refusals I want one local helper, `refuses`, that returns a `testing::AssertionResult`. It reports three different failures: the line was accepted, the line was refused without a message, or the message lacks the expected text. Separate `EXPECT_TRUE` checks after each parse would cover the same ground, but each would need its own streamed text and the list of bad lines would become hard to read. With the helper, each case stays one line and the failure quotes the command line involved.

How much of the text to pin down needs some care. The numeric options share one reader, which gives a message when a value is out of range, and the existing check shows that this message names the push port. The interval and the percentage go through the same kind of option, so asking for `--quote-interval-ms` and `--fault-cut-percent` is a fair expectation. For the host name and the unknown option I have no such basis for the wording, so there I ask only for a message that is not empty. The full sentences stay free to change in every case.

I also add one command line, `server --push-port 0 --http-port 65536`. Port 0 is valid and lets the system choose, while 65536 is one more than a 16-bit port can hold. The message therefore has to name `--http-port`, the option that is wrong, although another port option is present and correct. The existing 70000 case does not show this, because only one option is given there.

Take `server --quote-interval-ms 0` as an example. Suppose the parser refused it but left the message empty. At present `EXPECT_FALSE` sees no result and passes. With the helper, the cleared `message` is still empty after the call, and the check fails with "no message for: server --quote-interval-ms 0". If the line were accepted instead, the output would read "accepted: server --quote-interval-ms 0".

The accounts test has the same problem on the reporting side. `ASSERT_TRUE(book.load(file, &error))` receives an error text and never prints it, so I stream it, and I do the same with `message` for the plain `server` line. The size check says only what the wrong count is. The useful fact is which malformed line was taken as an account, so I collect the loaded names and print them. If the line with the flag `12` got through, the output would list `a@b.test, c@d.test` next to the wrong count.

In the same test, `book.find("a@b.test")->flag` dereferences an optional without checking it. If that account were rejected, the behaviour would be undefined instead of a clean failure. I assert the optional first and then read the flag. The assertion ends the test early in that case, which is acceptable because the book is already wrong. For the missing file I clear `error` before the second load, so that the file name can only come from the failed load, and I print the text if the name is not in it.

The cutter checks compare lists of byte arrays with `EXPECT_EQ`. On a mismatch, gtest probably prints only the beginning of each array as single characters. A logon record is 106 bytes and a feedback record 1052, so a difference further in would not show. A small function, `cutInto`, compares the counts first and then reports the first differing record with its byte offset and both sizes. If the first record came back with byte 60 altered, the output would be "record 0 differs at byte 60: 106 bytes, expected 106". I prefer this to a gtest printer for `QByteArray`, because a printer defined in just one test source could conflict with other sources linked into the same binary.

`cutInto` is as strict as the list comparison, since it requires the same count and equal bytes in the same order. When one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still valid. It needs `<algorithm>`. The function sits in an unnamed namespace, and the chunks given to the cutter stay the same. What remains to confirm is that the interval and percentage messages do name their options, which running the test settles.

@@ -12,7 +12,28 @@
 #include "wire/HeartbeatAnswerRecord.h"
 #include "wire/PushLogonRecord.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the cutter gave exactly the expected records. A failure names the first difference by
+// its position, because the printed start of two long records can look the same.
+testing::AssertionResult cutInto(const QList<QByteArray>& expected, const QList<QByteArray>& records) {
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& got = records[i];
+        const QByteArray& want = expected[i];
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        if (got != want)
+            return testing::AssertionFailure() << "record " << i << " differs at byte " << at << ": "
+                                               << got.size() << " bytes, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The shipped accounts, their reply codes and the case rules are checked over the login channel.
 TEST(AccountBook, SkipsMalformedLinesAndReportsAMissingFile) {
@@ -25,15 +46,21 @@
                                 "e@f.test | pw | 丙 | 0 | sleeping\n"));
     AccountBook book;
     QString error;
-    ASSERT_TRUE(book.load(file, &error));
-    EXPECT_EQ(book.all().size(), 1);
+    ASSERT_TRUE(book.load(file, &error)) << error.toStdString();
+    QStringList names;
+    for (const AccountBook::Account& loaded : book.all())
+        names << loaded.name;
+    EXPECT_EQ(book.all().size(), 1) << "loaded: " << names.join(", ").toStdString();
     // The comment line and the blank line are not counted as skipped, so the count covers only the
     // three unusable account lines.
     EXPECT_EQ(book.skippedLines(), 3);
-    EXPECT_EQ(book.find("a@b.test")->flag, '1');
+    const auto account = book.find("a@b.test");
+    ASSERT_TRUE(account) << "a@b.test was not loaded";
+    EXPECT_EQ(account->flag, '1');
+    error.clear();
     EXPECT_FALSE(AccountBook().load(dir.filePath("missing.txt"), &error));
     // The error message names the file that could not be read.
-    EXPECT_TRUE(error.contains("missing.txt"));
+    EXPECT_TRUE(error.contains("missing.txt")) << "the error was: " << error.toStdString();
 }
 
 // Without options: the vendor's ports on loopback, no faults.
@@ -41,10 +68,11 @@
     QString message;
     bool help = false;
     const auto parse = [&](const QString& line) {
+        message.clear(); // so that a message always belongs to the latest call
         return DemoOptions::parse(line.split(u' '), "/opt/x/demo-data", &message, &help);
     };
     const auto plain = parse("server");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << message.toStdString();
     EXPECT_EQ(plain->bind, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(plain->loginPort, 12346);
     EXPECT_EQ(plain->identityPort, 12355);
@@ -73,13 +101,25 @@
     EXPECT_EQ(o->faults.dropEveryMs, 30000);
     EXPECT_EQ(o->faults.cutPercent, 50);
 
-    EXPECT_FALSE(parse("server --push-port 70000"));
-    EXPECT_TRUE(message.contains("--push-port"));
-    EXPECT_FALSE(parse("server --quote-interval-ms 0"));
-    EXPECT_FALSE(parse("server --fault-cut-percent 101"));
+    // Whether the line is refused with a message, which must contain the named text if one is given.
+    const auto refuses = [&](const QString& line, const QString& named = QString()) {
+        if (parse(line))
+            return testing::AssertionFailure() << "accepted: " << line.toStdString();
+        if (message.isEmpty())
+            return testing::AssertionFailure() << "no message for: " << line.toStdString();
+        if (!message.contains(named))
+            return testing::AssertionFailure()
+                   << "no " << named.toStdString() << " in the message: " << message.toStdString();
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(refuses("server --push-port 70000", "--push-port"));
+    // The message names the port that is out of range, not just any port that was given.
+    EXPECT_TRUE(refuses("server --push-port 0 --http-port 65536", "--http-port"));
+    EXPECT_TRUE(refuses("server --quote-interval-ms 0", "--quote-interval-ms"));
+    EXPECT_TRUE(refuses("server --fault-cut-percent 101", "--fault-cut-percent"));
     // The bind address must be numeric, so a host name is refused.
-    EXPECT_FALSE(parse("server --bind localhost"));
-    EXPECT_FALSE(parse("server --frobnicate"));
+    EXPECT_TRUE(refuses("server --bind localhost"));
+    EXPECT_TRUE(refuses("server --frobnicate"));
     EXPECT_FALSE(help);
     // Help gives no options, sets the flag and puts the usage text in the message.
     EXPECT_FALSE(parse("server --help"));
@@ -97,11 +137,11 @@
     EXPECT_TRUE(cutter.feed(logon.mid(1, 50)).isEmpty());
     // A single feed can finish one record, carry a whole second one and start a third; the third
     // waits for its remaining bytes.
-    EXPECT_EQ(cutter.feed(logon.mid(51) + answer + feedback.left(600)), QList<QByteArray>({logon, answer}));
-    EXPECT_EQ(cutter.feed(feedback.mid(600)), QList<QByteArray>({feedback}));
+    EXPECT_TRUE(cutInto({logon, answer}, cutter.feed(logon.mid(51) + answer + feedback.left(600))));
+    EXPECT_TRUE(cutInto({feedback}, cutter.feed(feedback.mid(600))));
     // An id nobody sends leaves nothing to resynchronise on.
     EXPECT_TRUE(cutter.feed(QByteArray("\x01\x02junk", 6)).isEmpty());
     EXPECT_EQ(cutter.dropped(), 6);
     // After the junk is dropped, a clean record is cut normally.
-    EXPECT_EQ(cutter.feed(answer), QList<QByteArray>({answer}));
+    EXPECT_TRUE(cutInto({answer}, cutter.feed(answer)));
 }
